The spreadsheet fuzz target hardly checks the names themselves. It confirms that they are clean and that those handed on fit a class. An import that lost a student, swapped two names, put a name on the wrong row or handed on too few names would still pass. Last and first names are also joined from the first two columns alone, always with a heading row. The target should hold the imported names to what the spreadsheet's rows give, in order and with their row numbers, and should also join columns in reverse order without a heading.

The present `checkNames` builds a `NameListImport` and looks at properties that hold for each name alone. The text is not empty, has no double quote and is trimmed. Around that, `firstNames()` has at most `Gradebook::MaxStudents` entries, and `isOverFull()` agrees with `overflowQuestion()`. None of these checks compares a name with the row it came from. An import that returned no names at all would satisfy every one of them, which is a weak result for a target whose input is a whole table.

Take a comma-separated table with the rows "Doe,Jane", "Roe," and ",Max". The existing `joined` choice treats the first row as a heading, so the names should be "Roe" from row 2 and "Max" from row 3. Under the present checks, an import that gave only "Max", or gave both with row number 1, would pass. With the new checks, the expected names are worked out from the rows, so the missing "Roe" or the wrong number aborts the run.

The rules are simple enough to restate next to the checks. `NameListImport` promises one cell per name, or a last name and a first name joined by a comma and a blank, with either alone when the other is empty. A row without a name is skipped, and so is a heading. I put this into two small functions, `namePart` and `expectedName`, and walk the rows in parallel with `names()`. I still call `NameListImport::cleaned` for each cell. Writing the cleaning a second time would duplicate its character handling in the harness, and the properties already checked on each name cover much of what it promises. The consequence is that an error inside `cleaned` is not caught by the comparison, only by those older checks. What the comparison does cover is the choice of cells, the joining, the skipping, the order and the row numbers.

The size check on `firstNames()` is only an upper bound today. For a one-column table of 50 filled rows, the `joined` choice skips the heading and leaves 49 names. An empty `firstNames()` passes the present check. The new checks require exactly 45 entries, each equal to the name at the same position, and `isOverFull()` must be true because 49 is more than 45. I leave the older bound and the comparison with `overflowQuestion()` in place, since they cost nothing and still state the contract directly.

Column choice is the other gap. `joined` keeps the default columns 0 and 1 and sets `heading`, so a joined import that keeps its first row is tried only if the guess happens to suggest one. I add a second joined choice with the widest row's last column as the last name, column 0 as the first name, and no heading. For the three-row table it expects "Jane, Doe", "Roe" and "Max". I considered trying every pair of columns, but a table may have up to 100 columns and 1000 rows, and that much work per input would slow the fuzzer for little gain.

Short rows need care. A row may end before the chosen column, so `namePart` returns an empty text there instead of reading past the cells. A one-column table has no second column, and `columnCount() - 1` would make both parts the same cell. I therefore use at least column 1 for the last name, which is simply absent in such a table, and the first name stands alone. In the comparison loop, the count is checked before `names()` is indexed, so a missing name fails a check instead of causing an out-of-range access.

The comment at the top says that names come from the first columns, which is no longer accurate, so it has to describe the new choice and the comparison. `std::min` and `std::max` need the `algorithm` header. Nothing outside the harness changes. The new expectations rest on the documented behaviour of the import, so a run over any existing corpus should confirm that they hold before they are relied upon.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the spreadsheet reader and takes names from what it reads. A refusal always says
 // what was wrong and keeps no rows; a table that reads stays within the reader's limits, its rows have text
-// and increasing numbers; the names taken from its first columns, guessed or joined, never exceed a class,
+// and increasing numbers; the names taken from it, by guessed columns or joined from two in either order,
+// are those that its rows give, in file order and with their row numbers; those handed on are the first of
+// them and never exceed a class,
 // and every name the class file could not store is named in a refusal.
 #include "core/grades/gradebook.h"
 #include "core/grades/namelistimport.h"
@@ -9,6 +11,7 @@
 #include "core/records/spreadsheetreader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,10 +22,41 @@
         std::abort();
 }
 
+// One cell as a name part; empty where the row ends before the column.
+QString namePart(const SpreadsheetReader::Row& row, int column) {
+    return column < row.cells.size() ? NameListImport::cleaned(row.cells.at(column)) : QString();
+}
+
+// The name that one row gives by the rules of the import; empty when the row has none.
+QString expectedName(const SpreadsheetReader::Row& row, const NameListImport::Columns& columns) {
+    if (!columns.joined)
+        return namePart(row, columns.name);
+    const QString last = namePart(row, columns.last);
+    const QString first = namePart(row, columns.first);
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
+}
+
 void checkNames(const QList<SpreadsheetReader::Row>& rows, const NameListImport::Columns& columns) {
     const NameListImport import(rows, columns);
     check(import.firstNames().size() <= Gradebook::MaxStudents);
     check(import.isOverFull() == !import.overflowQuestion().isEmpty());
+    const QStringList first = import.firstNames();
+    qsizetype found = 0;
+    for (qsizetype i = columns.heading ? 1 : 0; i < rows.size(); ++i) {
+        const QString expected = expectedName(rows.at(i), columns);
+        if (expected.isEmpty())
+            continue;
+        check(found < import.names().size());
+        const NameListImport::Name& name = import.names().at(found);
+        check(name.row == rows.at(i).number && name.text == expected);
+        check(found >= Gradebook::MaxStudents || first.value(found) == expected);
+        ++found;
+    }
+    check(found == import.names().size());
+    check(first.size() == std::min<qsizetype>(found, Gradebook::MaxStudents));
+    check(import.isOverFull() == (found > Gradebook::MaxStudents));
     bool anyUnstorable = false;
     for (const NameListImport::Name& name : import.names()) {
         check(!name.text.isEmpty() && !name.text.contains(u'"') && name.text == name.text.trimmed());
@@ -59,5 +93,11 @@
     joined.joined = true;
     joined.heading = true;
     checkNames(rows, joined);
+    // The last column before the first one; a table of one column has no last names then.
+    NameListImport::Columns reversed;
+    reversed.joined = true;
+    reversed.last = std::max(1, reader.columnCount() - 1);
+    reversed.first = 0;
+    checkNames(rows, reversed);
     return 0;
 }
